A full local leaderboard turns away every new player, however good the score, so a record-breaking run by a new name never shows. Slots whose stored name cannot be read are also wasted: they hold a place on the board but never appear.

A new name should get a place that is free or unreadable. On a full board it should replace the lowest-ranked entry if it beats that entry's score; a tie changes nothing. The replaced player loses the stored score. A player already listed still keeps their best score, and a player with an empty name takes no place.

The gap is at the end of `submit`. Once the loop has found no slot with the player's name, a board whose count has reached `kMaxLocalEntries` returns at once, and the comment there says so: no new names, whatever the score. `kMaxLocalEntries` is 100, so the first hundred names own the board for good. If the hundred stored scores run from 1 to 100 and a new name submits 5000, nothing is written and the board still ends with the entry of score 1. A board meant to rank the best scores should not depend on who arrived first.

The second weakness comes from how the two functions treat an unreadable name. `localBoard` leaves out a slot whose name reads as empty, but `submit` always puts a new name at index `count`. Take a count of 3 where the name in slot 1 is damaged: `localBoard` returns two entries, and a new name goes to slot 3 and raises the count to 4. Slot 1 is never used again, and it still counts toward the limit of 100, so such a board reports itself full while it shows fewer entries than that.

Both problems are one question: which slot may a new name take? I want that decided in one place, in this order: the first slot without a readable name, then the next slot if the board has room, then the slot of the entry that ranks last, provided the new score beats it. The function `slotForNewName` answers with a slot number, or with an empty optional when the score earns no place. When `find_if` finds no unreadable slot, its iterator is the end, whose index equals the number of slots, so the same expression yields the next slot.

To decide this, `submit` needs the names and scores of the whole board, which `localBoard` already reads with almost the same loop. I cannot simply call `localBoard` from `submit`, because its result is sorted and shortened and the slot numbers are gone. So I move the raw read into `readSlots`, which keeps slot order and leaves unreadable names empty. `localBoard` then drops the empty ones and sorts, and `submit` works on the unsorted slots. The clamp of the stored count moves with the read, so a count of -1 still reads as an empty board in both functions.

The entry that ranks last must be the same one that `localBoard` puts at the bottom, including when scores tie. I therefore give the sort's comparison a name, `ranksBefore`, and use it for both the sort and the search. `std::max_element` with that comparison returns the entry that no other ranks after: the lowest score and, among equal lowest scores, the name that is last in byte order. The sort compares exactly as it does today, so the order of a board does not change.

A tie with the last entry should not replace it. Letting the name order settle it would mean that a newcomer pushes someone out with an equal score merely because of spelling. With the strict rule, a newcomer who submits 1 to the 1-to-100 board is turned away, and one who submits 2 takes the slot that held 1.

Comparing the raw 64-bit score would break that rule at the top of the range. On a full board where the lowest stored score is already 2147483647, a submission of 3000000000 is larger as a 64-bit number but is stored as 2147483647, so it would evict an equal score. I convert with `storedScore` first and use the result, `kept`, for every comparison. For a player already on the board this gives the same stored value as before, because the old code would at most have written the same clamped number again.

Taking over a slot is different from appending one, because the slot can hold an old name. A stored text is a length plus its bytes, four to a value under numbered keys, so a short name written over a long one could leave some of the old parts in the preference store. I call `prefs::deleteText` before `prefs::setText` for that reason. How much it can clean up when the stored length itself is damaged still has to be checked, but any leftovers probably do no harm, since the length written next says how many parts belong to the new name.

The count must rise only when the chosen slot is the one past the end. Reusing slot 1 of 3 leaves the count at 3, and a replacement on a full board leaves it at 100. The keys and the values under them keep their present form, so boards saved earlier remain readable.

An empty player name needs care now. Today it can only use up a slot that `localBoard` never shows. With replacement in place it could push a visible entry off a full board and put an invisible one there. `submit` therefore returns early for an empty name, after it has updated `submissions_` and `lastSubmitted_`, so those still reflect the call.

Replacement does mean that the displaced player's best is gone, and `localScore` then finds nothing for that name; that is the price of a fixed-size board. The game submits through the games object and draws the board from `localBoard`, and neither needs to change. Tests should fill a board to 100 names, then check that a better score replaces the bottom entry, that a tie does not, and that a listed player still keeps the best score. Another should damage one stored name and check that the next new name fills that slot while the count stays put.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Preferences.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Keeps each leaderboard as flat preference keys: a count, then a name and a score for each slot,
-// such as board.local.weekly.0.name. submit fills the slots in order of arrival and localBoard
+// such as board.local.weekly.0.name. submit gives a new name a slot without a readable name, else
+// the next slot, else (on a full board) the slot of the last-ranked entry it beats; localBoard
 // sorts on reading, so a slot number is not a rank. The game submits through the Games object,
 // which games() gives out only once endFrame has completed a sign-in.
 std::string boardKey(std::string_view id, std::string_view rest) {
@@ -35,6 +38,35 @@
       std::clamp<int64_t>(score, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The board's slots in slot order; one whose name cannot be read has an empty name.
+std::vector<GameServices::Entry> readSlots(const PreferenceStore& s, std::string_view id) {
+  // The stored count is held to 0..kMaxLocalEntries before it becomes a size_t: -1 reads as an
+  // empty board, not as a huge loop.
+  const int count = std::clamp(s.getInt(boardKey(id, "count")), 0, static_cast<int>(GameServices::kMaxLocalEntries));
+  std::vector<GameServices::Entry> slots;
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+    slots.push_back({prefs::getText(s, entryKey(id, i, "name")), s.getInt(entryKey(id, i, "score"))});
+  return slots;
+}
+
+// The order of a board: the best score first, ties by name in byte order.
+bool ranksBefore(const GameServices::Entry& a, const GameServices::Entry& b) {
+  return a.score != b.score ? a.score > b.score : a.name < b.name;
+}
+
+// The slot a name new to the board takes with this score, if it earns one.
+std::optional<size_t> slotForNewName(const std::vector<GameServices::Entry>& slots, int32_t score) {
+  const auto unused =
+      std::find_if(slots.begin(), slots.end(), [](const GameServices::Entry& e) { return e.name.empty(); });
+  // With no unused slot this is the index past the end: the next slot, while the board has room.
+  if (unused != slots.end() || slots.size() < GameServices::kMaxLocalEntries)
+    return static_cast<size_t>(unused - slots.begin());
+  const auto last = std::max_element(slots.begin(), slots.end(), ranksBefore);
+  // A tie leaves the entry that was there first.
+  if (score <= last->score) return std::nullopt;
+  return static_cast<size_t>(last - slots.begin());
+}
+
 }  // namespace
 
 void GameServices::Games::showLeaderboard(const std::string& leaderboardId) {
@@ -49,18 +81,11 @@
 PreferenceStore& GameServices::store() const { return Preferences::store(engine_); }
 
 std::vector<GameServices::Entry> GameServices::localBoard(std::string_view leaderboardId) const {
-  const PreferenceStore& s = store();
-  // The stored count is held to 0..kMaxLocalEntries before it becomes a size_t: -1 reads as an
-  // empty board, not as a huge loop.
-  const int count = std::clamp(s.getInt(boardKey(leaderboardId, "count")), 0, static_cast<int>(kMaxLocalEntries));
-  std::vector<Entry> entries;
-  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-    Entry e{prefs::getText(s, entryKey(leaderboardId, i, "name")), s.getInt(entryKey(leaderboardId, i, "score"))};
-    // A slot whose name reads as empty is left out, so the result can be shorter than count.
-    if (!e.name.empty()) entries.push_back(std::move(e));
-  }
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.score != b.score ? a.score > b.score : a.name < b.name; });
+  std::vector<Entry> entries = readSlots(store(), leaderboardId);
+  // A slot whose name reads as empty is left out, so the result can be shorter than the count.
+  entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return e.name.empty(); }),
+                entries.end());
+  std::sort(entries.begin(), entries.end(), ranksBefore);
   return entries;
 }
 
@@ -73,24 +98,28 @@
 void GameServices::submit(const std::string& leaderboardId, int64_t score) {
   ++submissions_;
   lastSubmitted_ = score;
+  // A board never shows an empty name, so a player without a name takes no slot.
+  if (playerName_.empty()) return;
   PreferenceStore& s = store();
-  const int count = std::clamp(s.getInt(boardKey(leaderboardId, "count")), 0, static_cast<int>(kMaxLocalEntries));
-  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-    if (prefs::getText(s, entryKey(leaderboardId, i, "name")) != playerName_) continue;
+  const std::vector<Entry> slots = readSlots(s, leaderboardId);
+  // Compared as it would be stored, so a score beyond the range only ties with the range's end.
+  const int32_t kept = storedScore(score);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].name != playerName_) continue;
     // A board keeps each player's best.
-    if (score > s.getInt(entryKey(leaderboardId, i, "score")))
-      s.setInt(entryKey(leaderboardId, i, "score"), storedScore(score));
+    if (kept > slots[i].score) s.setInt(entryKey(leaderboardId, i, "score"), kept);
     // Reached whether or not the score was better, so a name found on the board does not take a
     // second slot.
     return;
   }
-  // A full board takes no new names, whatever the score; names already on it were dealt with
-  // above.
-  if (static_cast<size_t>(count) >= kMaxLocalEntries) return;
-  const auto slot = static_cast<size_t>(count);
-  prefs::setText(s, entryKey(leaderboardId, slot, "name"), playerName_);
-  s.setInt(entryKey(leaderboardId, slot, "score"), storedScore(score));
-  s.setInt(boardKey(leaderboardId, "count"), count + 1);
+  const std::optional<size_t> slot = slotForNewName(slots, kept);
+  if (!slot) return;
+  // The slot's old name goes first, so that a shorter one leaves no parts of it behind.
+  prefs::deleteText(s, entryKey(leaderboardId, *slot, "name"));
+  prefs::setText(s, entryKey(leaderboardId, *slot, "name"), playerName_);
+  s.setInt(entryKey(leaderboardId, *slot, "score"), kept);
+  // Only a slot past the end makes the board longer.
+  if (*slot == slots.size()) s.setInt(boardKey(leaderboardId, "count"), static_cast<int>(slots.size()) + 1);
 }
 
 void GameServices::endFrame(Engine&) {
